The font tests check x and y adjustments of a glyph string only through the glyph origin left after the call. An engine that applied an adjustment to the wrong glyph would still reach the same end point and pass. We want a test that pins where the glyphs of an adjusted path-glyph string land on the surface, in both axes, because misplaced kerning is what users would see.

glyph_origin reads VG_GLYPH_ORIGIN back once a call has finished, so a check built on it sees only where a string ended. That end point is a sum: the start, the escapements and the adjustments. A sum does not depend on when each term is applied, so it cannot show whether an adjustment takes effect before or after its own glyph is drawn. The public header says that adjustments add to each escapement, which means that entry i must leave glyph i alone and move the glyphs that follow it. That ordering is what I want to pin with pixels.

I use a 2 by 2 square glyph with its own origin at (0, 0) and an escapement of (4, 0), drawn three times from (1, 2). The x adjustments are 1, -2 and 3, and the y adjustments are 5, -3 and 1. The first square stands at (1, 2). The origin then moves by 4 + 1 in x and 5 in y, so the second stands at (6, 7). After that it moves by 4 - 2 and -3, so the third stands at (8, 4). The last pair of adjustments moves no square and leaves the origin at (15, 5).

If an engine applied each adjustment before drawing its glyph, the squares would stand at (2, 7), (4, 4) and (11, 5), yet the final origin would still be (15, 5). A check through glyph_origin alone accepts both behaviours, while the pixel check accepts only the first. I still check the final origin, because the last entries of both arrays show up nowhere else. Using different values in the two axes also means that swapped arrays would put the second square somewhere else.

Sampling one row is not enough here, since the three squares sit at different heights and a stray one could fall on a row that nobody reads. I therefore want a small helper that walks the whole surface and expects alpha 255 inside the listed squares and 0 everywhere else. Comparing alpha alone keeps the check independent of the paint colour, and printing x and y with a failure tells which glyph is off. The helper fixes the square size at 2, because its one user needs no other size.

All the coordinates are whole numbers and the glyph matrix keeps its default, which should be the identity, so the edges fall on pixel boundaries and no partial coverage is expected. The squares do not overlap, and all of them fit on the 16 by 16 surface. Reading vgGetError straight after the draw separates a refused call from a misplaced glyph. The path and the font are both destroyed at the end, as the other font tests do with the objects they create. Nothing in the engine has to change for this.

@@ -33,6 +33,22 @@
   std::vector<float> o(2);
   vgGetfv(VG_GLYPH_ORIGIN, 2, o.data());
   return o;
+}
+
+struct Corner {
+  int x, y;
+};
+
+// Checks the alpha of every pixel of the surface: 255 inside the 2 by 2 squares that have these
+// lower left corners, 0 everywhere else.
+void expect_squares(const Engine& e, const std::vector<Corner>& corners) {
+  for (int y = 0; y < e.surface->height; ++y) {
+    for (int x = 0; x < e.surface->width; ++x) {
+      bool covered = false;
+      for (const Corner& c : corners) covered |= x >= c.x && x < c.x + 2 && y >= c.y && y < c.y + 2;
+      EXPECT_EQ(e.pixel(x, y) >> 24, covered ? 255u : 0u) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -136,6 +152,27 @@
     }
     // Row 6 is the first one past the square, which pins down its upper edge.
     EXPECT_EQ(e.pixel(5, 6) >> 24, 0u);
+    vgDestroyPath(p);
+    vgDestroyFont(font);
+  });
+}
+
+TEST(VgFont, AdjustmentsMoveTheGlyphsThatFollow) {
+  with_engine(EngineSetup{16, 16, false, false}, [](Engine& e) {
+    const VGFont font = vgCreateFont(1);
+    const VGPath p = square(0, 0, 2);
+    const float origin[2] = {0, 0}, escapement[2] = {4, 0};
+    vgSetGlyphToPath(font, 3, p, VG_FALSE, origin, escapement);
+    const float at[2] = {1, 2};
+    vgSetfv(VG_GLYPH_ORIGIN, 2, at);
+    const VGuint text[3] = {3, 3, 3};
+    const float kern[3] = {1, -2, 3}, lift[3] = {5, -3, 1};
+    vgDrawGlyphs(font, 3, text, kern, lift, VG_FILL_PATH, VG_FALSE);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    // An adjustment acts after its own glyph: (1, 2) + (4 + 1, 5) = (6, 7), then + (4 - 2, -3) =
+    // (8, 4). The last one moves no glyph, only the origin that is left.
+    expect_squares(e, {{1, 2}, {6, 7}, {8, 4}});
+    EXPECT_EQ(glyph_origin(), (std::vector<float>{15, 5}));
     vgDestroyPath(p);
     vgDestroyFont(font);
   });
